VtLineItem and VtRubberBandItem take a stream of pointer moves during a drag, so drawTo is their hot path. The tests barely exercise it: each ruler is drawn to once, the line's pace is not checked while the pointer keeps moving, and the check that a move leaves the line's timer alone also passes if that timer is stopped.

Please cover a real drag: ground lengths from one reused ruler, including to the left; steady line timeouts under continuous moves; a burst of band moves that reports nothing by itself; and a band dragged back past its start.

The path that matters for speed here is drawTo. The map keeps a ruler, a selection line and a rubber band as members, and during a drag each of them probably gets one call per mouse move. Any later work to make that cheaper, such as keeping a computed length or touching the timer less often, can easily break behaviour that shows only over several moves. The drawing code itself lives in other files, so what I can usefully do in this one is make the tests describe a drag well enough to guard such work.

The ground-length loop constructs a new ruler for every entry of cases and draws to it once. With the entries 1000, 100 and 0 it expects 998, 99 and 0, but no ruler ever has an earlier length to forget. If getLineDistance kept its first answer, the loop would still pass. I add a second ruler, dragged, which lives across the whole loop. With that same fault it would still answer 998 after the move to 100, where 99 is expected. I also extend the table with -100 and -1000, so the drag passes the start and continues to the left. Length has no sign, so these entries expect 99 and 998 again. Checking line() after each move confirms that the drawn line follows too.

The pacing of the line has a subtler gap. The present check compares remainingTime() with 6 after a 14 ms sleep, and it is meant to show that the second move did not restart the timer. QTimer returns -1 from remainingTime() when it is inactive, and -1 is also at most 6. A drawTo that stopped the timer would therefore satisfy the check. Asserting isActive() next to it closes that hole, and the existing comparison stays as it is.

Even with that assertion, a remaining time is only indirect evidence. What a user would notice is a selection line that goes silent while the pointer is moving. So I add a test that calls drawTo inside the waitUntil condition, which runs about every 5 ms, and waits for five timeouts. If each move restarted the 20 ms timer, it would hardly ever fire and the wait would run into its 2000 ms limit. If moves triggered timeouts directly, five would arrive after roughly 25 ms and miss the lower bound of 80 ms. Five proper periods take about 100 ms, so 80 leaves some margin. I start the clock before the first move, so a stall just after that move cannot make the measured time too short.

I considered a stopwatch around many drawTo calls instead, but an upper limit on elapsed time depends on the machine and the build type, and it would fail for reasons unrelated to the code. For the same reason I do not assert that the rubber band stays silent under the 5 ms stream. On a loaded machine one pass could last longer than 20 ms, and the band would then be right to fire.

For the band I use a burst without any event handling. Its timeout is meant to come 20 ms after the last move, through its timer, so 500 consecutive drawTo calls must leave bandSpy at zero however long the loop takes. Afterwards boundingRect() must be 499 by 499, the position of the last move. The existing wait for two timeouts then follows the burst, so it also shows that the band still reports once the pointer rests.

The last gap is geometry across a change of direction. The band is drawn to (-30, -40), its negative sides and normalised shape are checked, and then the drag ends. I continue the same band to (30, 40) and expect both boundingRect() and the bounds of shape() to be (0, 0, 30, 40). If shape() held on to an earlier path, it would still give (-30, -40, 30, 40) at that point, and the new check would catch it.

@@ -16,8 +16,13 @@
     const struct {
         double planeLength;
         int metres;
-    } cases[] = {{1000, 998}, {100, 99}, {0, 0}};
+    } cases[] = {{1000, 998}, {100, 99}, {0, 0}, {-100, 99}, {-1000, 998}};
+    // One ruler lives through a whole drag, so no length of an earlier move may linger.
+    VtLineItem dragged(QPointF(0, 0), mercator);
     for (const auto& c : cases) {
+        dragged.drawTo(QPointF(c.planeLength, 0));
+        EXPECT_EQ(dragged.getLineDistance(), c.metres) << c.planeLength;
+        EXPECT_EQ(dragged.line(), QLineF(QPointF(0, 0), QPointF(c.planeLength, 0)));
         VtLineItem ruler(QPointF(0, 0), mercator);
         ruler.drawTo(QPointF(c.planeLength, 0));
         EXPECT_EQ(ruler.getLineDistance(), c.metres) << c.planeLength;
@@ -44,6 +49,25 @@
     EXPECT_GE(clock.elapsed(), 80);
 }
 
+TEST(VtLineItemTest, LineTimerKeepsItsPaceWhileThePointerMoves) {
+    VtLineItem line(QPointF(0, 0), true);
+    QSignalSpy spy(&line, &VtLineItem::timeout);
+    int moves = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // A move about every 5 ms: a timer restarted by each one would hardly ever fire.
+    ASSERT_TRUE(orvtest::waitUntil(
+        [&] {
+            ++moves;
+            line.drawTo(QPointF(moves, moves));
+            return spy.count() >= 5;
+        },
+        2000));
+    // The moves do not hurry the timeouts either: five still take about 100 ms.
+    EXPECT_GE(clock.elapsed(), 80);
+    EXPECT_EQ(line.line(), QLineF(QPointF(0, 0), QPointF(moves, moves)));
+}
+
 TEST(VtLineItemTest, RubberBandRestartsItsTimerOnEveryMoveAndTheLineDoesNot) {
     VtRubberBandItem band(QPointF(0, 0));
     VtLineItem line(QPointF(0, 0), true);
@@ -56,10 +80,21 @@
     line.drawTo(QPointF(6, 6));
     EXPECT_GT(band.timer()->remainingTime(), 14);
     EXPECT_LE(line.timer()->remainingTime(), 6);
+    // A stopped timer has -1 ms remaining, which the check above would accept.
+    EXPECT_TRUE(line.timer()->isActive());
+    // A burst of moves reports nothing by itself; only the timer does, once events are handled.
+    for (int i = 0; i < 500; ++i)
+        band.drawTo(QPointF(i, i));
+    EXPECT_EQ(bandSpy.count(), 0);
+    EXPECT_EQ(band.boundingRect(), QRectF(0, 0, 499, 499));
     ASSERT_TRUE(orvtest::waitUntil([&] { return bandSpy.count() >= 2; }, 2000));
     // The rectangle is not normalised: dragging left and down gives negative sides.
     band.drawTo(QPointF(-30, -40));
     EXPECT_EQ(band.boundingRect(), QRectF(0, 0, -30, -40));
     EXPECT_EQ(band.shape().boundingRect(), QRectF(-30, -40, 30, 40));
+    // Dragged back past the start, the band keeps nothing of the earlier rectangle.
+    band.drawTo(QPointF(30, 40));
+    EXPECT_EQ(band.boundingRect(), QRectF(0, 0, 30, 40));
+    EXPECT_EQ(band.shape().boundingRect(), QRectF(0, 0, 30, 40));
     EXPECT_DOUBLE_EQ(band.zValue(), 1000);
 }
